Painting the mini map does more work than the picture needs. When the picture is used again at the same size, it is first filled with the background, and then almost every pixel is written a second time, one small clipped rectangle per cell. Each visible tile picture also costs a hash lookup per cell, even across a long run of the same floor. This matters because the map is repainted while the view is dragged. Make repainting at an unchanged size write each cell's pixels once, and make runs of the same tile cheap. The painted picture must stay exactly as it is today.

PaintMiniMap works in two passes. When out already has the right size, std::fill sets every pixel to background. Then the loop visits each cell, picks a colour and calls FillRect for a square of kMiniMapCellPixels by kMiniMapCellPixels. A level normally has a floor under every cell, so the second pass probably overwrites nearly everything the first one wrote. The background only matters for cells where neither layer gives a colour.

The second cost is the colour lookup. colourOf runs try_emplace on an unordered_map for every visible picture it is asked about. MeanColour itself runs only once per picture, which is right, but the hash lookup is repeated even when the cell to the left holds the same picture. Levels consist largely of runs of one floor or one wall stone, so most of these lookups return the answer just given.

The numbers are easy to work out for the largest level. At 100 x 100 cells the picture is 400 x 400, or 160,000 pixels. With a floor everywhere and no stones, the present code writes 160,000 background pixels, then makes 10,000 FillRect calls that write the same 160,000 pixels again, and it does 10,000 map lookups. That is a lot for a paint that the mini map window repeats into the raster it keeps, while the pointer drags the view.

I want a single pass that runs through out.pixels in storage order. For each row of cells, I write the first pixel row with std::fill_n, four pixels per cell, and then copy that row three times, because the other pixel rows of the same cells are identical. The same 100 x 100 level then takes 160,000 pixel writes at an unchanged size, and one map lookup if every floor shares one picture. The iterator needs no offset arithmetic: the width is a whole number of cells, so after the last cell it stands at the start of the next pixel row, and after the third copy it stands at the next row of cells.

For the colours I prefer a small class per layer to one shared lambda with a remembered picture. With one shared memory, a see-through stone over a floor would make the two pictures displace each other at every cell, and the shortcut would never apply. Each LayerColours object therefore remembers the last picture of its own layer. It also settles the layer's visibility once in its constructor, so a hidden layer is simply one without cells. The price is that a picture used in both layers is averaged once for each layer in a paint, which should be rare and is harmless.

I considered keeping the means between paints, since that would also save the averaging. But they are keyed by picture address, and nothing in this function knows when a picture goes away, so a later picture at the same address could receive a stale colour. Means that live for one paint avoid that question, and the averaging is bounded by the number of distinct pictures shown.

The order of the choices has to stay the same. Take a cell with an all-magenta stone over a floor whose mean is Rgb(10, 20, 30). Today colourOf gives kMagenta for the stone, the floor is asked next, and the cell becomes Rgb(10, 20, 30). In the new loop stones.At gives kMagenta, floors.At gives Rgb(10, 20, 30), and the same sixteen pixels get that colour. If the Floors layer is hidden, both versions leave background there: the old one by not painting over the fill, the new one by writing background explicitly.

Dropping the clearing fill is safe only because every pixel is now written, so the background has to be chosen in the loop and not assumed to be there already. Otherwise the old outline or an old tile colour would survive in the reused picture. When the size changes, out is still made anew with the Picture constructor, which fills it once; I leave that alone, since it happens only on the first paint into an empty picture or when the level size differs from the last paint. The outline is still drawn last, over the cells, by the same SolidOutline call.

A test should paint into a reused picture after the view has moved and a tile has been removed, and compare the result with a paint into a fresh Picture; the two must be equal. It should also cover a see-through stone over a floor, each layer hidden in turn, and a row that alternates between two floor pictures, so that the remembered picture cannot leak its colour into the next cell. Comparing all four pixel rows of a cell guards the copying.

@@ -1,8 +1,10 @@
 #include "editing/mini_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "tiles/raster.h"
 #include "editing/editor.h"
@@ -31,33 +33,58 @@
   return Rgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n), static_cast<int>((b + n / 2) / n));
 }
 
+namespace {
+
+// The colours one layer gives the cells in one paint: the mean colour of the
+// tile's picture, worked out once for each picture the layer shows. Cells side
+// by side mostly hold the same picture, so the last one is kept at hand.
+class LayerColours {
+ public:
+  LayerColours(const LevelDocument& level, const ViewState& view, ObjectKind kind)
+      : cells_(view.layers(kind) ? &level.layer(kind) : nullptr) {}
+
+  // Magenta where the layer gives none: hidden, without a picture or see-through.
+  Pixel At(int cell) {
+    const Picture* picture = cells_ ? (*cells_)[static_cast<std::size_t>(cell)].picture : nullptr;
+    if (!picture) return kMagenta;
+    if (picture != last_) {
+      auto [it, added] = means_.try_emplace(picture, kMagenta);
+      if (added) it->second = MeanColour(*picture);
+      last_ = picture;
+      lastMean_ = it->second;
+    }
+    return lastMean_;
+  }
+
+ private:
+  const std::vector<CellObject>* cells_;  // null when the layer is hidden
+  std::unordered_map<const Picture*, Pixel> means_;
+  const Picture* last_ = nullptr;
+  Pixel lastMean_ = kMagenta;
+};
+
+}  // namespace
+
 void PaintMiniMap(const LevelDocument& level, const ViewState& view, Picture& out, Pixel background) {
   const int width = MiniMapWidth(level);
   const int height = MiniMapHeight(level);
   if (out.width != width || out.height != height)
     out = Picture(width, height, background);
-  else
-    std::fill(out.pixels.begin(), out.pixels.end(), background);
-  // Each cell in its stone's colour, else its floor's: the mean colour of the
-  // tile's picture, worked out once for each picture the level shows.
-  std::unordered_map<const Picture*, Pixel> means;
-  auto colourOf = [&means](const Picture* picture) {
-    auto [it, added] = means.try_emplace(picture, kMagenta);
-    if (added) it->second = MeanColour(*picture);
-    return it->second;
-  };
+  // Each cell in its stone's colour, else its floor's, else the background.
+  // Every pixel is written, so a picture used again needs no clearing first.
+  LayerColours stones(level, view, ObjectKind::Stones);
+  LayerColours floors(level, view, ObjectKind::Floors);
+  auto at = out.pixels.begin();
   for (int y = 0; y < height / kMiniMapCellPixels; ++y) {
+    const auto top = at;
     for (int x = 0; x < width / kMiniMapCellPixels; ++x) {
       const int cell = CellIndex(x, y);
-      Pixel colour = kMagenta;
-      if (const Picture* stone = level.cell(ObjectKind::Stones, cell).picture; stone && view.layers(ObjectKind::Stones))
-        colour = colourOf(stone);
-      if (colour == kMagenta)
-        if (const Picture* floor = level.cell(ObjectKind::Floors, cell).picture; floor && view.layers(ObjectKind::Floors))
-          colour = colourOf(floor);
-      if (colour != kMagenta)
-        FillRect(out, x * kMiniMapCellPixels, y * kMiniMapCellPixels, kMiniMapCellPixels, kMiniMapCellPixels, colour);
+      Pixel colour = stones.At(cell);
+      if (colour == kMagenta) colour = floors.At(cell);
+      at = std::fill_n(at, kMiniMapCellPixels, colour == kMagenta ? background : colour);
     }
+    // The other pixel rows of these cells are the same as the first.
+    for (int row = 1; row < kMiniMapCellPixels; ++row) at = std::copy(top, top + width, at);
   }
   // The outline of the cells shown, 80 x 52 pixels for the 20 x 13 view. On a
   // level smaller than the view its far edges fall outside the picture and are clipped.
